saveThroughRecorder handles a save from the first refusal to the started recorder job, so recorder settings, cursor handling and two copies of the same failure message sit in one long body. The save commands describe themselves by position, so a new option put in the wrong place silently changes what an existing command does. Please separate the encoder setup and the start of the conversion from the refusals and dialogs, report cover and output file failures in one place, and have commands that set more than the format name what they set. Saved files, messages and their order must stay as they are.

saveThroughRecorder carries a save from the check of the document to the running recorder job. After the tag dialog it sets the wait cursor, declares keep, rate, channels and bits, and enters a switch over the format that fills them and configures the recorder. After the switch it makes the output file, starts the job and records what finishSave needs. Someone who wants to change one encoder setting has to read all of that to be sure that nothing else depends on it.

The failure paths show the cost most clearly. When sourceCoverFile fails inside the default branch, the code calls unsetCursor and shows "The file could not be saved as %1: %2". When create() or close() fails on the output file, the same two steps are written out again with the same text. The comment above setCursor even warns that such a failure "has to reset the cursor itself", so a third early exit would have to remember that too.

The second weakness is SaveSpec. Its own comment says that the callers fill it by position and that a member in the wrong place changes the meaning of the brace lists. The call {M4a, true, kNoSelectionNoStop, true} gives no hint that the last true selects the genre from the holder's index. The whole-document MP4 save has to spell out false and kNoSelection, which are both defaults, merely to reach that last member.

Take a concrete slip: somebody inserts a bool with a default just before genreFromList. Today {M4a, true, kNoSelectionNoStop, true} still compiles, but its last true now sets the new member and genreFromList falls back to false. The M4A selection save would then take G.TagGenre instead of the name at HolderGenreIndex, without a compiler message. With .genreFromList = true the value stays with its member wherever the new one is placed.

I therefore use designated initializers for the commands that set more than the format. TagHolder.h already uses a requires clause, so the program is built as C++20 and the syntax is available. They must follow the declaration order, which the calls do. Commands such as {Mp3} can stay as they are, because one leading value for the first member is unambiguous, and the comment on SaveSpec states that exception.

For the long method, the obvious route would be new private methods on frmDialog2, but those need declarations in its header, and I want to stay within this file. The header only forward-declares SaveSpec as a private nested struct, and its definition lives here. Member functions of SaveSpec therefore need no header change, and a nested class may use the private members of the class that encloses it. Free functions could not call sourceCoverFile or startJob, since both are private.

So SaveSpec gets two functions. prepare gives the recorder its target and encoder settings, and returns the sound format through a small Target struct. convert sets the cursor, calls prepare, makes the output file and starts the job. saveThroughRecorder keeps what comes before that and ends with s.convert(this, destination) after frmAACID::Ask. Adding member functions leaves SaveSpec an aggregate, so the brace lists still work.

Inside prepare I keep the local variables keep, rate, channels and bits, and copy them into target after the switch. That way the lines in the format cases that assign to them can stay untouched, and the values they choose cannot drift by accident. The explanation of keep moves to Target, where the four values are declared together. I considered replacing the switch by a table of settings, but the default branch also fetches a cover and can fail, which a table does not express well.

Both failures now go through one local lambda in convert, failed, which resets the cursor and shows the message. Suppose the destination is /music/a.m4a and the cover cannot be written for lack of space. Today the default branch resets the cursor and shows "The file could not be saved as /music/a.m4a: " followed by the reason. Afterwards prepare returns false with that same reason in why, and failed produces the identical text under the same title, "File Save".

The order of steps matters as much as the text. The cover is still written before the output file is created, because prepare runs before FileReplacement is constructed, so a failed cover leaves no part file behind. The tag dialog still runs before aacParameters is called, because convert is called after it. The wait cursor still goes up after the dialog and before either of these steps.

The genre rule is preserved literally. With genreFromList set and a HolderGenreIndex of 17, the genre is G.GenreNames[17] both before and after. With an index of -1 it is an empty string in both. The whole-document M4A save keeps the default false and so still uses G.TagGenre, while the whole-document MP4 save names genreFromList explicitly. The odd-looking flag passed to setExternalEncoderRawAAC also stays true for Mp4 alone, as it is today.

The job lambda needs care because it now lives in a member function of a temporary SaveSpec. With [=], any mention of format or selection inside it would capture this. The body uses just r, part, target, destination and source, so it holds copies of the values and the recorder pointer. The values for finishSave are still assigned after startJob returns successfully, and a refused start still returns before any of them is touched.

Two other details follow. The local QString named format in saveThroughRecorder served the final showBusy text, so it goes, and convert builds "Saving as " plus the name from kFormatNames itself. The comment above saveThroughRecorder says that m_saveOutput and its companions are set "at the end here", which would become false, so it now points to SaveSpec::convert. The call to finishSave from the code that handles finished recorder jobs is unaffected, since those members are still set to the same values as before.

Existing tests reach this through the public commands, such as mnuSaveAsWMA_Click, whose signatures do not change, so they should pass unmodified. If I add coverage, I would pin the M4A selection save with a valid genre index and with -1, checking ExternalEncoderParameters for the genre option. A second useful case is a destination folder that refuses a new file: the message should carry the system's reason, the cursor should be back to normal, and the document should still count as edited.

@@ -27,14 +27,22 @@
 const char *const kNoSelectionNoStop = "No area selected. Select an area with the mouse";
 } // namespace
 
-// The callers fill this by position, so {Mp4, true, kNoSelection, true} depends on the order of
-// the members. A new member belongs at the end, with a default, or the existing brace lists change
-// their meaning.
+// What one save command asks for. The callers name the members they set; the format alone, which
+// stays the first member, may be given without its name, as in {Mp3}. A new member needs a default.
 struct frmDialog2::SaveSpec {
     int format = Wav;
     bool selection = false;
     const char *noSelection = kNoSelection;   // the message of a selected-area save without one
     bool genreFromList = false;               // M4A/MP4: the genre named by the holder's index
+
+    // The sound format of the file to make. With keep set the job calls ConvertFileKeepFormat, and
+    // rate, channels and bits go unused.
+    struct Target {
+        bool keep = false;
+        int rate = 44100, channels = 2, bits = 16;
+    };
+    bool prepare(const frmDialog2 *w, Target &target, QString &why) const;
+    void convert(frmDialog2 *w, const QString &destination) const;
 };
 
 // Of the whole-document saves, MP4 alone takes its genre from the holder's index; M4A uses the
@@ -44,7 +52,7 @@
 void frmDialog2::mnuSaveAsWMA_Click() { saveThroughRecorder({Wma}); }
 void frmDialog2::mnuSaveasAAC_Click() { saveThroughRecorder({Aac}); }
 void frmDialog2::mnuSaveasM4A_Click() { saveThroughRecorder({M4a}); }
-void frmDialog2::mnuSaveasMP4_Click() { saveThroughRecorder({Mp4, false, kNoSelection, true}); }
+void frmDialog2::mnuSaveasMP4_Click() { saveThroughRecorder({.format = Mp4, .genreFromList = true}); }
 
 // Three of the selected-area commands look for samples before anything else.
 bool frmDialog2::refuseEmpty()
@@ -74,12 +82,18 @@
 void frmDialog2::mnuSaveSelectedasAAC_Click() { SaveSelectedasAAC(); }
 void frmDialog2::mnuSaveSelectedasM4A_Click() { SaveSelectedasM4A(); }
 
-void frmDialog2::SaveSelectedAsWAV() { saveThroughRecorder({Wav, true}); }
-void frmDialog2::SaveSelectedAsMP3() { saveThroughRecorder({Mp3, true, kNoSelectionNoStop}); }
-void frmDialog2::SaveSelectedasWMA() { saveThroughRecorder({Wma, true}); }
-void frmDialog2::SaveSelectedasAAC() { saveThroughRecorder({Aac, true}); }
-void frmDialog2::SaveSelectedasM4A() { saveThroughRecorder({M4a, true, kNoSelectionNoStop, true}); }
-void frmDialog2::SaveSelectedasMP4() { saveThroughRecorder({Mp4, true, kNoSelection, true}); }
+void frmDialog2::SaveSelectedAsWAV() { saveThroughRecorder({.format = Wav, .selection = true}); }
+void frmDialog2::SaveSelectedAsMP3()
+{
+    saveThroughRecorder({.format = Mp3, .selection = true, .noSelection = kNoSelectionNoStop});
+}
+void frmDialog2::SaveSelectedasWMA() { saveThroughRecorder({.format = Wma, .selection = true}); }
+void frmDialog2::SaveSelectedasAAC() { saveThroughRecorder({.format = Aac, .selection = true}); }
+void frmDialog2::SaveSelectedasM4A()
+{
+    saveThroughRecorder({.format = M4a, .selection = true, .noSelection = kNoSelectionNoStop, .genreFromList = true});
+}
+void frmDialog2::SaveSelectedasMP4() { saveThroughRecorder({.format = Mp4, .selection = true, .genreFromList = true}); }
 
 // Builds the option string for the external encoder. Raw AAC ends after the quality, bit rate and
 // sample rate, for example "-q 100 -b 128 -c 44100", and gets no tags. For M4A and MP4 the tags
@@ -118,11 +132,10 @@
 // Runs in two stages: the wave editor writes TempEd.wav, then a recorder job converts that into a
 // part file beside the chosen destination. This method ends once the job has started. finishSave
 // completes the save from m_saveOutput, ED.EdSavedFile, m_saveFormat and m_savingWhole, which are
-// set at the end here.
+// set at the end of SaveSpec::convert.
 void frmDialog2::saveThroughRecorder(const SaveSpec &s)
 {
     WaveDocument *d = NCTWavPlayer1;
-    const QString format = QLatin1String(kFormatNames[s.format]);
     if (!s.selection && refuseEmpty())
         return;
     // An active selection whose end is not past its start holds no samples, so it is turned down
@@ -170,15 +183,17 @@
     // aacParameters reads the holder and before finishSave writes the tags.
     if (s.format != Wav && s.format != Aac)
         frmAACID::Ask(this);
-    // finishSave takes this cursor away when the job is over. A failure to make the cover or the
-    // output file ends the save earlier and has to reset the cursor itself.
-    setCursor(Qt::WaitCursor);
-
-    SoundRecorder *r = ActiveSoundRecorder1;
-    // With keep set the job calls ConvertFileKeepFormat, and rate, channels and bits go unused.
+    s.convert(this, destination);
+}
+
+// Gives the recorder the target and the encoder settings of this save, and the caller the sound
+// format to convert to. False, with the reason in why, when the cover could not be written.
+bool frmDialog2::SaveSpec::prepare(const frmDialog2 *w, Target &target, QString &why) const
+{
+    SoundRecorder *r = w->ActiveSoundRecorder1;
     bool keep = false;
     int rate = 44100, channels = 2, bits = 16;
-    switch (s.format) {
+    switch (format) {
     case Wav:
         r->setTargetFormat(SoundRecorder::TargetWav);
         keep = ED.EdWAVUseOriginal != 0;
@@ -211,26 +226,43 @@
         // With genreFromList the holder's index picks the name, and an index outside 0 to 200,
         // such as -1 for none, gives an empty genre, which aacParameters leaves out. Without it
         // the carried text is used, on the list or not.
-        const QString genre = !s.genreFromList ? G.TagGenre
+        const QString genre = !genreFromList ? G.TagGenre
                               : (h->HolderGenreIndex >= 0 && h->HolderGenreIndex <= 200)
                                   ? G.GenreNames[size_t(int(h->HolderGenreIndex))]
                                   : QString();
-        QString cover, why;
+        QString cover;
         // The encoder takes a cover as a file, so the source's picture is written out first. A
         // source without pictures succeeds with an empty path; a failed write ends the save before
         // an output file is created.
-        if (s.format != Aac && !sourceCoverFile(cover, why)) {
-            unsetCursor();
-            return message(tr("File Save"), tr("The file could not be saved as %1: %2").arg(destination, why));
-        }
+        if (format != Aac && !w->sourceCoverFile(cover, why))
+            return false;
         r->setTargetFormat(SoundRecorder::TargetExternal);
         r->setExternalEncoder(1);
-        r->setExternalEncoderParameters(aacParameters(s.format, genre, cover, m_trackTotal));
-        r->setExternalEncoderRawAAC(s.format == Mp4);
+        r->setExternalEncoderParameters(aacParameters(format, genre, cover, w->m_trackTotal));
+        r->setExternalEncoderRawAAC(format == Mp4);
         keep = ED.EdAACUseOriginal == 1;
         rate = ED.EdAACSampleRate, channels = ED.EdAACChannels, bits = ED.EdAACBits;
     }
     }
+    target = Target{.keep = keep, .rate = rate, .channels = channels, .bits = bits};
+    return true;
+}
+
+// The second stage of a save: starts the job that converts TempEd.wav into a part file beside the
+// destination, and leaves with the window what finishSave needs.
+void frmDialog2::SaveSpec::convert(frmDialog2 *w, const QString &destination) const
+{
+    // finishSave takes this cursor away when the job is over. A failure to make the cover or the
+    // output file ends the save earlier, and failed resets the cursor.
+    w->setCursor(Qt::WaitCursor);
+    auto failed = [&](const QString &reason) {
+        w->unsetCursor();
+        w->message(tr("File Save"), tr("The file could not be saved as %1: %2").arg(destination, reason));
+    };
+    Target target;
+    QString why;
+    if (!prepare(w, target, why))
+        return failed(why);
     const QString source = tempEdPath();
     // The recorder writes a new file beside the destination; it takes the
     // destination's place once the tags are in it too (finishSave).
@@ -238,28 +270,26 @@
         QFile::encodeName(QFileInfo(destination).absoluteFilePath()).toStdString());
     // create() makes the part file and close() lets go of it, so that the recorder can write to it
     // by name.
-    if (!output->create() || !output->close()) {
-        unsetCursor();
-        return message(tr("File Save"), tr("The file could not be saved as %1: %2")
-                                            .arg(destination, QString::fromLocal8Bit(output->reason().c_str())));
-    }
+    if (!output->create() || !output->close())
+        return failed(QString::fromLocal8Bit(output->reason().c_str()));
     const QString part = QFile::decodeName(QByteArray::fromStdString(output->partPath()));
+    SoundRecorder *r = w->ActiveSoundRecorder1;
     // The lambda copies what it needs, so the job does not depend on the locals of this method.
     // The recorder is told the destination, but setOutputPart names the file it writes.
-    const bool started = startJob(Job::Save, tr("Save"), [=] {
+    const bool started = w->startJob(Job::Save, tr("Save"), [=] {
         r->setOutputPart(part);
-        return keep ? r->ConvertFileKeepFormat(-1, destination, source)
-                    : r->ConvertFile(rate, channels, bits, destination, source);
+        return target.keep ? r->ConvertFileKeepFormat(-1, destination, source)
+                           : r->ConvertFile(target.rate, target.channels, target.bits, destination, source);
     });
     if (!started)
         return;
     // These are set after startJob has returned, so finishSave must not run from inside startJob:
     // it would find no m_saveOutput and report a failure.
-    m_saveOutput = std::move(output);
+    w->m_saveOutput = std::move(output);
     ED.EdSavedFile = destination;
-    m_saveFormat = s.format;
-    m_savingWhole = !s.selection;
-    showBusy(tr("Saving as ") + format);
+    w->m_saveFormat = format;
+    w->m_savingWhole = !selection;
+    w->showBusy(tr("Saving as ") + QLatin1String(kFormatNames[format]));
 }
 
 // Ends the save that saveThroughRecorder began; a result of 0 means the conversion worked. The
